The library tests leave parts of the documented behaviour unchecked. The published name lists of the user and desktop composition libraries are only tested for names that resolve, so a lookup that also accepts a near-miss spelling would pass. Several exports are never called or compared with the function they stand for. Nothing pins down what happens when an image is replaced while its library is loaded, when a name is really an ordinal, or when two libraries are loaded together. Please cover these cases, so that a regression in the registry or in an export table fails here.

The registry's contract says more than the present checks confirm. Export names are matched exactly, a name value below 0x10000 is an ordinal, and a loaded library keeps its image until its last load is freed. The program binds optional system functions through this registry, and a wrong answer there becomes a call through a wrong pointer, so I want these promises checked by tests and not only written in comments.

The weakest spot is the pair of loops over `kUserLibraryFunctionNames` and `kDesktopCompositionFunctionNames`. Each loop asks `GetProcAddress` for a listed name and expects a non-null answer. That catches a name without an export, but it says nothing about how the match is made. A lookup that compared only a prefix, or ignored case, would satisfy both loops completely.

Take `GetMonitorInfoA` as an example. The present loop makes one lookup for it and expects a non-null address. With the stricter check, the same entry leads to four lookups: `GetMonitorInfoA` must resolve, while `getMonitorInfoA`, `GetMonitorInfo` and `GetMonitorInfoAx` must all give null. The third spelling matters most, because a caller that forgets the suffix must not silently receive the ANSI function.

I put these four lookups in one helper, `ExpectExactExports`, which takes the module and a span of names. Writing them out in each loop would repeat the same string handling for every library, and the copies could drift apart. A span accepts both the `std::array` lists from the library headers and a plain array local to a test. The helper keeps the non-null check, so nothing the loops verify today is lost, and `SCOPED_TRACE` takes over the job of printing the name on a failure.

The variants have to be safe for every list that goes through the helper. Lowering the first letter only makes a different spelling when that letter is upper case, and this holds for all the names I pass. Dropping the last letter could hit another export if one name were another plus a single letter, but no pair in these lists is like that. `SHGetPathFromIDListA` and `SHGetPathFromIDListW` both shorten to `SHGetPathFromIDList`, which the shell library does not export.

For the image blending library I pass `kImageBlendingFunctionNames` through the same helper, next to the two address comparisons that are already there. The comparisons prove that the right functions are exported, and the helper ties the published list to the table. The existing `gradientfill` lookup stays, because it covers a name written entirely in lower case.

The user library's list has eleven names, and three of them belong to the accessibility events: `NotifyWinEvent`, `SetWinEventHook` and `UnhookWinEvent`. A non-null answer would not notice two of these entries being swapped in the table. I compare each of them with the address of the window layer's function, using the `Proc` types the library header already declares. `ExportAddress` also makes the compiler check that each function has the signature that callers cast to.

In the desktop composition checks, the calls go from `DwmExtendFrameIntoClientArea` straight to `DwmGetColorizationColor`. `DwmEnableBlurBehindWindow`, `DwmGetWindowAttribute` and `DwmSetWindowAttribute` are in the published list too, and they are documented to answer `DWM_E_COMPOSITIONDISABLED`. I call them with a real blur record and a real attribute buffer and a null window, as the frame call above them does. I do not assert that the attribute buffer is left untouched, because the documentation only promises the result code.

Replacing an image while its library is loaded is the subtlest promise. An implementation that looked up the current override on every call would send the export request or the detach to an image that was never attached. Comparing module handles would not reveal this, so I use two logging images around the library's own image and compare the shared `CallLog`.

The sequence loads through the first image, installs the second, and loads again, which must give the same handle. One free leaves the library loaded, a lookup of `AlphaBlend` follows, and the second free ends the first image's turn. The next load must attach the second image, and putting the library's own image back at that moment must not disturb it. The log then has exactly six entries: load, export and free under the `first` tag, followed by the same three under the `second` tag. If the replacement took effect too early, `second` would appear in the first half.

The images are declared before the `ScopedLibraryImage` guard on purpose. Destruction runs in reverse order, so the guard puts the library's own image back while both logging images still exist. The explicit call with null inside the test does not conflict with this, because restoring the own image twice leaves the same state.

For ordinals, I look up 1, 2 and 0xFFFF, the last being the largest value below 0x10000. `TLoggingLibraryImage` does not export anything by number, so each answer must be null. The log must hold only the load and the free, because an entry starting with `img Export` would mean that the small integer had been treated as a name. This also shows that the ordinal 2 of the shell library does not leak into a library without numbered exports.

Two libraries loaded together need a case of their own, since a registry that kept one current table could pass every test that loads a single library at a time. With `MSIMG32.DLL` and `USER32.DLL` both loaded, the handles must differ and neither library may answer the other's names. Freeing the blending library must make its handle useless, while `TrackMouseEvent` is still found through the other one.

The shell library's header names eight functions exported by name but has no constant list for them, so the test writes them out. That replaces the single lookup of `SHGetFolderLocation`, whose non-null check continues through the helper. I also check that `SHChangeNotifyDeregister` cannot be found by name, because today only the registration half of the pair is checked for that. I leave out the libraries whose presence depends on the station or on a setting, such as the sound system's and the theme library, because a fixed expectation for them could fail on a correctly working machine.

@@ -2,8 +2,11 @@
 // name, and images put in place of a library's own.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "tests/support/shims/fake_theme_provider.h"
 #include "platform/gdi/raster/blt.h"
@@ -18,6 +21,21 @@
 using fakes::CallLog;
 using fakes::ScopedLibraryImage;
 using fakes::TLoggingLibraryImage;
+
+// Checks that the loaded library answers each name as it is spelled, and does not answer the name
+// with its first letter in lower case, without its last letter or with a letter more.
+void ExpectExactExports(HMODULE module, std::span<const std::string_view> names) {
+  for (std::string_view name : names) {
+    const std::string spelled(name);
+    SCOPED_TRACE(spelled);
+    EXPECT_NE(GetProcAddress(module, spelled.c_str()), nullptr);
+    std::string lowered = spelled;
+    lowered.front() = static_cast<char>(std::tolower(static_cast<unsigned char>(lowered.front())));
+    EXPECT_EQ(GetProcAddress(module, lowered.c_str()), nullptr);
+    EXPECT_EQ(GetProcAddress(module, spelled.substr(0, spelled.size() - 1).c_str()), nullptr);
+    EXPECT_EQ(GetProcAddress(module, (spelled + "x").c_str()), nullptr);
+  }
+}
 
 // A name without an extension is looked up with .dll added, so "msimg32" is found; "msimg32.exe"
 // keeps its own extension and is not. Names outside the registry, the empty name and null give a
@@ -67,11 +85,70 @@
   const HMODULE module = LoadLibraryA("MSIMG32.DLL");
   EXPECT_EQ(GetProcAddress(module, "GradientFill"), ExportAddress<GradientFillProc>(&GradientFill));
   EXPECT_EQ(GetProcAddress(module, "AlphaBlend"), ExportAddress<AlphaBlendProc>(&AlphaBlend));
+  // The published name list and the export table have to agree.
+  ExpectExactExports(module, kImageBlendingFunctionNames);
   // Library names ignore case, but export names do not.
   EXPECT_EQ(GetProcAddress(module, "gradientfill"), nullptr);
   EXPECT_EQ(GetProcAddress(module, "TransparentBlt"), nullptr);
   EXPECT_EQ(GetProcAddress(module, nullptr), nullptr);
   FreeLibrary(module);
+}
+
+TEST(LibraryRegistry, AnOrdinalIsNotLookedUpAsAName) {
+  TLoggingLibraryImage image("img", RegisteredLibraryImage("MSIMG32.DLL"));
+  ScopedLibraryImage scoped("MSIMG32.DLL", &image);
+  CallLog().clear();
+  const HMODULE module = LoadLibraryA("MSIMG32.DLL");
+  ASSERT_NE(module, nullptr);
+  // The logging image exports nothing by number. 0xFFFF is the largest value that is an ordinal.
+  const std::uintptr_t kOrdinals[] = {1, 2, 0xFFFF};
+  for (std::uintptr_t ordinal : kOrdinals)
+    EXPECT_EQ(GetProcAddress(module, reinterpret_cast<const char*>(ordinal)), nullptr) << ordinal;
+  EXPECT_TRUE(FreeLibrary(module));
+  // An "img Export" entry here would mean that an ordinal had been read as a string.
+  EXPECT_EQ(CallLog(), (std::vector<std::string>{"img Load", "img Free"}));
+}
+
+TEST(LibraryRegistry, ALoadedLibraryKeepsItsImageUntilItsLastFree) {
+  TLoggingLibraryImage first("first", RegisteredLibraryImage("MSIMG32.DLL"));
+  TLoggingLibraryImage second("second", RegisteredLibraryImage("MSIMG32.DLL"));
+  // Declared after the images, so the library's own image is back before they are destroyed.
+  ScopedLibraryImage scoped("MSIMG32.DLL", &first);
+  CallLog().clear();
+  const HMODULE module = LoadLibraryA("MSIMG32.DLL");
+  ASSERT_NE(module, nullptr);
+  EXPECT_TRUE(OverrideLibraryImage("MSIMG32.DLL", &second));
+  // The library is loaded already, so this load is only counted and does not attach the new image.
+  EXPECT_EQ(LoadLibraryA("MSIMG32.DLL"), module);
+  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_NE(GetProcAddress(module, "AlphaBlend"), nullptr);
+  EXPECT_TRUE(FreeLibrary(module));
+  // After the last free the next load takes the replacement, which is kept in the same way when
+  // the library's own image is put back.
+  const HMODULE reloaded = LoadLibraryA("MSIMG32.DLL");
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_TRUE(OverrideLibraryImage("MSIMG32.DLL", nullptr));
+  EXPECT_NE(GetProcAddress(reloaded, "AlphaBlend"), nullptr);
+  EXPECT_TRUE(FreeLibrary(reloaded));
+  EXPECT_EQ(CallLog(), (std::vector<std::string>{"first Load", "first Export AlphaBlend", "first Free",
+                                                 "second Load", "second Export AlphaBlend", "second Free"}));
+}
+
+TEST(LibraryRegistry, LibrariesLoadedTogetherAnswerTheirOwnExportsOnly) {
+  const HMODULE blending = LoadLibraryA("MSIMG32.DLL");
+  const HMODULE user = LoadLibraryA("USER32.DLL");
+  ASSERT_NE(blending, nullptr);
+  ASSERT_NE(user, nullptr);
+  EXPECT_NE(blending, user);
+  for (std::string_view name : kImageBlendingFunctionNames)
+    EXPECT_EQ(GetProcAddress(user, std::string(name).c_str()), nullptr) << name;
+  for (std::string_view name : kUserLibraryFunctionNames)
+    EXPECT_EQ(GetProcAddress(blending, std::string(name).c_str()), nullptr) << name;
+  // Freeing one library leaves the other loaded.
+  EXPECT_TRUE(FreeLibrary(blending));
+  EXPECT_EQ(GetProcAddress(blending, "AlphaBlend"), nullptr);
+  EXPECT_NE(GetProcAddress(user, "TrackMouseEvent"), nullptr);
+  EXPECT_TRUE(FreeLibrary(user));
 }
 
 TEST(LibraryRegistry, AnAbsentImageFailsTheLoadUntilTheOwnImageIsBack) {
@@ -110,8 +187,11 @@
             ExportAddress<LockSetForegroundWindowProc>(&LockSetForegroundWindow));
   // The published name list and the export table have to agree: a name added to the list without
   // an export fails here.
-  for (std::string_view name : kUserLibraryFunctionNames)
-    EXPECT_NE(GetProcAddress(module, std::string(name).c_str()), nullptr) << name;
+  ExpectExactExports(module, kUserLibraryFunctionNames);
+  // The accessibility events are the window layer's own functions as well.
+  EXPECT_EQ(GetProcAddress(module, "NotifyWinEvent"), ExportAddress<NotifyWinEventProc>(&NotifyWinEvent));
+  EXPECT_EQ(GetProcAddress(module, "SetWinEventHook"), ExportAddress<SetWinEventHookProc>(&SetWinEventHook));
+  EXPECT_EQ(GetProcAddress(module, "UnhookWinEvent"), ExportAddress<UnhookWinEventProc>(&UnhookWinEvent));
   EXPECT_EQ(GetProcAddress(module, "GetLayeredWindowAttributes"), nullptr);
   // The ANSI form alone is exported, so a caller probing for the wide form must be ready for null.
   EXPECT_EQ(GetProcAddress(module, "GetMonitorInfoW"), nullptr);
@@ -132,8 +212,7 @@
   ASSERT_NE(module, nullptr);
   // Checks that the listed names resolve before the calls below cast and call the pointers without
   // testing them for null.
-  for (std::string_view name : kDesktopCompositionFunctionNames)
-    EXPECT_NE(GetProcAddress(module, std::string(name).c_str()), nullptr) << name;
+  ExpectExactExports(module, kDesktopCompositionFunctionNames);
   const auto proc = [&](const char* name) { return GetProcAddress(module, name); };
 
   // Starts as TRUE so that the FALSE checked afterwards must have been written by the call.
@@ -152,6 +231,17 @@
   const MARGINS margins{1, 1, 1, 1};
   EXPECT_EQ(reinterpret_cast<DwmExtendFrameIntoClientAreaProc>(proc("DwmExtendFrameIntoClientArea"))(nullptr, &margins),
             DWM_E_COMPOSITIONDISABLED);
+  const DWM_BLURBEHIND blur{1, TRUE, nullptr, FALSE};
+  EXPECT_EQ(reinterpret_cast<DwmEnableBlurBehindWindowProc>(proc("DwmEnableBlurBehindWindow"))(nullptr, &blur),
+            DWM_E_COMPOSITIONDISABLED);
+  // Window attributes can be neither read nor written while composition is off.
+  DWORD attribute = 0;
+  EXPECT_EQ(reinterpret_cast<DwmGetWindowAttributeProc>(proc("DwmGetWindowAttribute"))(nullptr, 1, &attribute,
+                                                                                       sizeof(attribute)),
+            DWM_E_COMPOSITIONDISABLED);
+  EXPECT_EQ(reinterpret_cast<DwmSetWindowAttributeProc>(proc("DwmSetWindowAttribute"))(nullptr, 2, &attribute,
+                                                                                       sizeof(attribute)),
+            DWM_E_COMPOSITIONDISABLED);
   DWORD color = 0;
   EXPECT_EQ(reinterpret_cast<DwmGetColorizationColorProc>(proc("DwmGetColorizationColor"))(&color, &enabled),
             DWM_E_COMPOSITIONDISABLED);
@@ -176,7 +266,12 @@
   // are found that way.
   EXPECT_EQ(GetProcAddress(shell, "SHChangeNotifyRegister"), nullptr);
   EXPECT_EQ(GetProcAddress(shell, "SHGetPathFromIDListW"), ExportAddress<SHGetPathFromIDListWProc>(&SHGetPathFromIDListW));
-  EXPECT_NE(GetProcAddress(shell, "SHGetFolderLocation"), nullptr);
+  EXPECT_EQ(GetProcAddress(shell, "SHChangeNotifyDeregister"), nullptr);
+  // The shell library's header has no constant list of these names, so they are written out here.
+  static constexpr std::string_view kNames[] = {
+      "SHGetDesktopFolder",   "SHGetMalloc",          "SHGetSpecialFolderLocation", "SHGetFolderLocation",
+      "SHGetPathFromIDListA", "SHGetPathFromIDListW", "SHGetFileInfoA",             "ShellExecuteA"};
+  ExpectExactExports(shell, kNames);
   EXPECT_TRUE(FreeLibrary(shell));
 }
 
